The settings tab of Communication Setup does not tell the operator what OK is about to do. Data bits change silently with parity, OK replaces the communication and read time-outs without showing the new values, and picking 150 baud jumps back to the previous rate without a word.

Before OK is pressed, the tab should show the baud rate, parity, data bits and both time-outs in use next to the values OK would bring, make the differences stand out, and say why 150 is refused. The display must follow the choices and the time-out arrows. What OK sends and stores stays the same.

The settings tab takes a choice but gives little back. `chooseParity` records the parity and also sets `chosenDataBits_` to "8" for "N" and "7" otherwise, and nothing there puts the data bits on screen. An operator who picks Even Parity therefore changes the frame length of the loop without being told.

The time-outs are the larger surprise. On a successful OK, `runOkSettings` assigns a freshly computed `state_.CommTimeout` and copies it to `state_.ReadTimeout`. Both `stepComm` and `stepMeasure` write `state_.ReadTimeout` as well, so a value set with the arrows is lost when OK on the settings tab succeeds. Nothing on that tab announces it.

The third gap is the 150 option. `chooseBaud` unchecks it, calls `showChosen()` and returns. The behaviour is deliberate, but on screen the mark simply jumps back, and that looks like a faulty button rather than a refusal.

All three are the same need: the operator should see the effect of OK before pressing it. I will put one table under the baud and parity frames, with a column for what is in use, a column for what OK brings, and one sentence below. A message box for 150 would cover only that case and would interrupt the operator. A confirmation box after OK would come late and add a click to every change.

The main risk of a preview is that it drifts away from the real action. At present `runOkSettings` builds `next` in place, converting the rate, parity and data bits strings one by one. I will move that conversion into `chosenLink`, which reads the dialog's public getters, and let both the table and `runOkSettings` call it. `timeoutAfterOk` does the same for the time-out calculation. The conversions are the same expressions as before, so the broadcast receives the same settings.

The table is a class local to this source file, a `QGroupBox` without signals of its own. The dialog's class declaration should stay as it is, so there is no member pointer to the table; `summaryOf` finds it by object name. The cast there is safe because only `LinkSummary` carries that name, and every call happens after the tab is built. The table stores no choice, only a reference to the shared state and a copy of the settings in use, so `refresh` always starts from the dialog's current strings.

Take a loop at 9600,N,8,1 with three instruments. The rule for the communication time-out is 500 / baud rate x instruments + 0.2 s, to two decimals, which gives 0.36 s. Suppose the operator raises it to 0.66 s with three presses, then picks 4800 and Even Parity. Today the option marks move, and a successful OK stores 0.51 s in both time-outs with no sign on this tab. With the table, the column for OK reads 4800, Even Parity, 7, 0.51 s and 0.51 s, beside 9600, No Parity, 8, 0.66 s and 0.66 s. All five new values are bold, and the sentence reads "OK asks the whole loop to change to 4800,E,7,1."

Now take a click on 150 with 9600 chosen. Today the mark returns to 9600 and that is all. With the table the mark still returns to 9600, the chosen rate is still 9600, and the sentence says "150 baud is not available; the baud rate stays at 9600." The next choice or arrow press brings the ordinary sentence back, because `refresh` rewrites it each time. That is right, since the refusal concerns only the click that caused it.

Before a detection the settings may be empty: a baud rate of 0 and a parity of 0. The table shows "-" for such values, using the existing `texts::NoValue`. I also must not compute a time-out for a rate of 0, because the rate is a divisor, so those two cells show "-" as well. The sentence then asks for a baud rate and a parity. If 150 is clicked in that state, there is no rate to keep, so the refusal leaves out its second half.

Pressing OK without touching an option is legitimate and sends the current settings again. The table should not suggest that nothing happens, so the sentence says "OK sends the settings in use again." The time-out rows can still differ in this case. With 0.66 s set by hand at 9600 and three instruments, they show 0.36 s in bold, because OK recomputes them regardless. The comparison for bold is made on the displayed texts, so a difference smaller than two decimals does not produce a bold number that looks identical to its neighbour.

The table has to be refreshed wherever one of its inputs moves. These are the end of the constructor, both outcomes of `chooseBaud`, `chooseParity`, `stepComm` and `stepMeasure`. The last one matters because the measurement arrows also write the read time-out. `selectTab` already refreshes the Timeout tab because the shared state may have changed since construction, and I will do the same for the settings tab. The link settings in use come from `old_`, the same value `runOkSettings` starts from, so both columns rest on what the exchange uses.

I considered hooking the refresh to the tab widget's change signal instead of the steppers. It would make the table correct only after a switch of tabs, and a test that presses an arrow and reads the panel would see an old value. Refreshing at the point of change costs a few label updates and keeps the table true at all times.

The parity words appear both on the options and in the table, so I will take them from one function, `parityCaption`. The captions of the three options keep their exact texts. The table reuses `valuePanel` for its cells, whose comment says that arrows change the value, so that comment needs widening.

A test should find the new panels by object name after construction and check that both columns agree for the link rows. It should then click 4800 and Even Parity and check the column for OK, including 7 data bits and a time-out equal to `fixedText` of `commTimeoutFor(4800, count)` followed by " s". `fixedText` is the right reference because the decimal separator may depend on the user's number format. Further cases are a click on 150, where `chosenBaudRate()` must be unchanged and the sentence must name the kept rate, and one press of each time-out arrow, where the read time-out in use must follow. An empty state should show "-" and no time-out for OK. The most valuable check is that, after a successful OK, the stored settings and time-outs equal what the table announced.

@@ -1,9 +1,10 @@
 /*
  * Manages a two-tab dialog: link settings and time-outs. Picking a rate or parity only records the
- * choice as strings. OK on the first tab asks the loop for its baud lock and broadcasts the new
- * settings over a channel still at the old ones, then writes them into AppState and closes. The
- * time-out arrows write AppState at every press, so neither Cancel undoes them. The main window
- * learns what to do through the emitted signals.
+ * choice as strings and shows, in a summary under the options, what OK would make of it. OK on the
+ * first tab asks the loop for its baud lock and broadcasts the new settings over a channel still at
+ * the old ones, then writes them into AppState and closes. The time-out arrows write AppState at
+ * every press, so neither Cancel undoes them. The main window learns what to do through the emitted
+ * signals.
  */
 #include "CommsSetup.h"
 
@@ -39,7 +40,48 @@
     return std::round(seconds * 1e9) / 1e9;
 }
 
-// A sunken, right-aligned panel that only displays a value; the arrows beside it change the value.
+// What a parity letter is called, on the options and in the summary; "-" before a detection.
+QString parityCaption(char parity) {
+    switch (parity) {
+    case 'N':
+        return QStringLiteral("No Parity");
+    case 'E':
+        return QStringLiteral("Even Parity");
+    case 'O':
+        return QStringLiteral("Odd Parity");
+    default:
+        return texts::NoValue;
+    }
+}
+
+// A settings text as the summary shows it: "-" for a value not detected yet.
+QString orDash(const QString& text) {
+    return text.isEmpty() ? texts::NoValue : text;
+}
+
+QString secondsText(double seconds) {
+    return fixedText(seconds) + QStringLiteral(" s");
+}
+
+// The settings OK sends: those in use, with the dialog's chosen rate, parity and data bits. The
+// summary and the exchange both take them from here, so what is shown is what is sent.
+LinkSettings chosenLink(const LinkSettings& inUse, const CommsSetup& dialog) {
+    const QString parity = dialog.chosenParity();
+    LinkSettings next = inUse;
+    // "9600" gives 9600 and "N" gives 'N'. An empty parity string gives 0, and the data bits
+    // become 8 or 7 as chooseParity() set them.
+    next.baud = dialog.chosenBaudRate().trimmed().toInt();
+    next.parity = parity.isEmpty() ? char(0) : parity.at(0).toLatin1();
+    next.dataBits = dialog.chosenDataBits().trimmed().toInt();
+    return next;
+}
+
+// The communication time-out OK stores with these settings; the read time-out gets the same value.
+double timeoutAfterOk(const LinkSettings& next, const AppState& state) {
+    return CommsSetup::commTimeoutFor(next.baud, state.InstrumentCount);
+}
+
+// A sunken, right-aligned panel that only displays a value; arrows or the summary change the value.
 QLabel* valuePanel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -47,6 +89,102 @@
     label->setMinimumWidth(70);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+const char* const SummaryName = "FrmLinkSummary";
+
+// The table under the options: the settings and time-outs in use, beside them the values OK brings
+// once the loop has accepted, and a line that says what OK does. A value that OK changes is bold.
+// The table holds no choice of its own; refresh() reads the dialog's.
+class LinkSummary : public QGroupBox {
+public:
+    LinkSummary(const AppState& state, const LinkSettings& inUse, QWidget* parent)
+        : QGroupBox(QStringLiteral("Effect of OK"), parent), state_(state), inUse_(inUse) {
+        setObjectName(QString::fromLatin1(SummaryName));
+        auto* layout = new QVBoxLayout(this);
+        auto* grid = new QGridLayout;
+        layout->addLayout(grid);
+        grid->addWidget(new QLabel(QStringLiteral("In use"), this), 0, 1, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("After OK"), this), 0, 2, Qt::AlignRight);
+        baud_ = addRow(*grid, QStringLiteral("Baud Rate"), "PnlBaudInUse", "PnlBaudAfter");
+        parity_ = addRow(*grid, QStringLiteral("Parity"), "PnlParityInUse", "PnlParityAfter");
+        dataBits_ = addRow(*grid, QStringLiteral("Data Bits"), "PnlDataBitsInUse", "PnlDataBitsAfter");
+        commTimeout_ =
+            addRow(*grid, QStringLiteral("Communication Timeout"), "PnlCommInUse", "PnlCommAfter");
+        readTimeout_ = addRow(*grid, QStringLiteral("Read Timeout"), "PnlReadInUse", "PnlReadAfter");
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("LblLinkNote"));
+        note_->setWordWrap(true);
+        layout->addWidget(note_);
+    }
+
+    // Shows what OK would do with the dialog's present choice.
+    void refresh(const CommsSetup& dialog) {
+        const LinkSettings next = chosenLink(inUse_, dialog);
+        baud_.set(orDash(inUse_.baudText()), orDash(next.baudText()));
+        parity_.set(parityCaption(inUse_.parity), parityCaption(next.parity));
+        dataBits_.set(orDash(inUse_.dataBitsText()), orDash(next.dataBitsText()));
+        // The rate is a divisor in the time-out, so there is none to show before a rate is known.
+        QString timeout = texts::NoValue;
+        if (next.baud > 0) timeout = secondsText(timeoutAfterOk(next, state_));
+        commTimeout_.set(secondsText(state_.CommTimeout), timeout);
+        readTimeout_.set(secondsText(state_.ReadTimeout), timeout);
+        note_->setText(effectOf(next));
+    }
+
+    // The same after a click on a rate that is offered but not used: the line tells why the mark
+    // went back. The next refresh() replaces it.
+    void refuse(const CommsSetup& dialog, const QString& rate) {
+        refresh(dialog);
+        const QString kept = dialog.chosenBaudRate();
+        if (kept.isEmpty())
+            note_->setText(QStringLiteral("%1 baud is not available.").arg(rate));
+        else
+            note_->setText(QStringLiteral("%1 baud is not available; the baud rate stays at %2.")
+                               .arg(rate, kept));
+    }
+
+private:
+    // One line of the table.
+    struct Row {
+        QLabel* inUse = nullptr;
+        QLabel* after = nullptr;
+
+        void set(const QString& now, const QString& next) const {
+            inUse->setText(now);
+            after->setText(next);
+            QFont font = inUse->font();
+            font.setBold(next != now);
+            after->setFont(font);
+        }
+    };
+
+    Row addRow(QGridLayout& grid, const QString& caption, const char* inUseName, const char* afterName) {
+        const int row = grid.rowCount();
+        const Row added{valuePanel(this, inUseName), valuePanel(this, afterName)};
+        grid.addWidget(new QLabel(caption, this), row, 0);
+        grid.addWidget(added.inUse, row, 1);
+        grid.addWidget(added.after, row, 2);
+        return added;
+    }
+
+    QString effectOf(const LinkSettings& next) const {
+        if (next.baud <= 0 || next.parity == 0)
+            return QStringLiteral("Choose a baud rate and a parity.");
+        if (next == inUse_) return QStringLiteral("OK sends the settings in use again.");
+        // Example: "OK asks the whole loop to change to 4800,E,7,1."
+        return QStringLiteral("OK asks the whole loop to change to %1.").arg(next.settingsText());
+    }
+
+    const AppState& state_;
+    const LinkSettings inUse_;
+    Row baud_, parity_, dataBits_, commTimeout_, readTimeout_;
+    QLabel* note_ = nullptr;
+};
+
+// The summary of a dialog whose settings tab is built. Only a LinkSummary carries the name.
+LinkSummary& summaryOf(const CommsSetup& dialog) {
+    return *static_cast<LinkSummary*>(dialog.findChild<QGroupBox*>(QString::fromLatin1(SummaryName)));
 }
 } // namespace
 
@@ -107,6 +245,7 @@
     // Needs the option widgets, so it runs after both tabs are built.
     showChosen();
     showTimeouts();
+    summaryOf(*this).refresh(*this);
 }
 
 CommsSetup::~CommsSetup() {
@@ -137,11 +276,11 @@
     auto* parityFrame = new QGroupBox(QStringLiteral("Parity"), tab);
     parityFrame->setObjectName(QStringLiteral("FrmParity"));
     auto* parityLayout = new QVBoxLayout(parityFrame);
-    optNone_ = new QRadioButton(QStringLiteral("No Parity"), parityFrame);
+    optNone_ = new QRadioButton(parityCaption('N'), parityFrame);
     optNone_->setObjectName(QStringLiteral("OptNoParity"));
-    optEven_ = new QRadioButton(QStringLiteral("Even Parity"), parityFrame);
+    optEven_ = new QRadioButton(parityCaption('E'), parityFrame);
     optEven_->setObjectName(QStringLiteral("OptEvenParity"));
-    optOdd_ = new QRadioButton(QStringLiteral("Odd Parity"), parityFrame);
+    optOdd_ = new QRadioButton(parityCaption('O'), parityFrame);
     optOdd_->setObjectName(QStringLiteral("OptOddParity"));
     for (QRadioButton* o : {optNone_, optEven_, optOdd_})
         parityLayout->addWidget(o);
@@ -152,6 +291,8 @@
     frames->addWidget(baudFrame);
     frames->addWidget(parityFrame);
     layout->addLayout(frames);
+    // Filled by the constructor once both tabs are built.
+    layout->addWidget(new LinkSummary(state_, old_, tab));
 
     auto* buttons = new QHBoxLayout;
     cmdOK_ = new QPushButton(QStringLiteral("OK"), tab);
@@ -207,6 +348,7 @@
     tabs_->setCurrentIndex(index);
     // Refreshed on each selection, because AppState may have changed since construction.
     if (index == TabTimeout) showTimeouts();
+    if (index == TabSettings) summaryOf(*this).refresh(*this);
 }
 
 void CommsSetup::showEvent(QShowEvent* event) {
@@ -239,15 +381,18 @@
         baudOptions_.first()->setChecked(false);
         baudOptions_.first()->setAutoExclusive(true);
         showChosen();
+        summaryOf(*this).refuse(*this, rate);
         return;
     }
     chosenBaud_ = rate;
+    summaryOf(*this).refresh(*this);
 }
 
 void CommsSetup::chooseParity(const QString& parity) {
     chosenParity_ = parity;
     // No parity goes with 8 data bits, and even or odd with 7.
     chosenDataBits_ = parity == QStringLiteral("N") ? QStringLiteral("8") : QStringLiteral("7");
+    summaryOf(*this).refresh(*this);
 }
 
 void CommsSetup::showTimeouts() {
@@ -265,6 +410,8 @@
     // last.
     state_.ReadTimeout = value;
     pnlCT_->setText(fixedText(value));
+    // The summary shows both time-outs in use beside the ones OK would store.
+    summaryOf(*this).refresh(*this);
 }
 
 void CommsSetup::stepMeasure(double delta) {
@@ -273,6 +420,8 @@
     state_.MeasureTimeout = value;
     state_.ReadTimeout = value;
     pnlMT_->setText(fixedText(value));
+    // The read time-out has changed, and the summary shows it.
+    summaryOf(*this).refresh(*this);
 }
 
 double CommsSetup::commTimeoutFor(int baudRate, int instrumentCount) {
@@ -346,12 +495,8 @@
     }
 
     emit leftMessageChanged(QStringLiteral("Baud is unlocked!"));
-    LinkSettings next = old_;
-    // "9600" gives 9600 and "N" gives 'N'. An empty parity string gives 0, and the data bits
-    // become 8 or 7 as chooseParity() set them.
-    next.baud = chosenBaud_.trimmed().toInt();
-    next.parity = chosenParity_.isEmpty() ? char(0) : chosenParity_.at(0).toLatin1();
-    next.dataBits = chosenDataBits_.trimmed().toInt();
+    // The settings the summary shows under "After OK".
+    const LinkSettings next = chosenLink(old_, *this);
     // Sent over the old-settings channel, because the instruments switch only after receiving it.
     broadcastLinkSettings(loop, next);
     normalPointer();
@@ -361,7 +506,7 @@
     state_.Link = next;
     // The communication time-out is recomputed for the new rate and the loop's instrument count.
     // The read time-out follows it.
-    state_.CommTimeout = commTimeoutFor(next.baud, state_.InstrumentCount);
+    state_.CommTimeout = timeoutAfterOk(next, state_);
     state_.ReadTimeout = state_.CommTimeout;
     // Emitted before closing, so the pages showing rate and parity update before the tab control
     // is shown again.
